The levels benchmark hides which level misbehaves. For each level it reports the load time and the median frame of the ride, so a handful of long frames leaves no trace. Peak memory comes out as a single figure for all levels, so growth in any level but the largest goes unseen. Please report, per level, the slow end of the ride's frames, including the worst frame and when in the ride it comes, plus that level's own peak memory. One busy moment of the machine should not pass for a slow frame. Existing figures keep their names and meaning; a longer run is fine.

The loop over the build order reports two figures per level today: `level_load_ms_` and `headless_frame_ms_`. The second is `Median` over the frame times of one ride. A median is a good description of the ordinary frame, but by construction it ignores anything that happens in fewer than half of the frames, and hitches are exactly that.

Memory has a similar hole. `PeakRssOfPlayThrough` is called for every level, yet the result only feeds `std::max(peak, mb)`, and the one line that comes out is `peak_rss_mb_headless_levels`. The measurement per level is already paid for and then thrown away. If one level peaks at 420 MB and another grows from 310 to 400, the output is unchanged.

An example shows the frame problem. Take a ride of 600 frames in which 599 take 0.2 ms and frame 300, counted from zero, takes 12 ms. The present code sorts them and returns the element at index 300, which is 0.2. With the new figures the median is still 0.2 and so is the 99th percentile, but the worst frame reads 12 ms at 300 times `kDt`, which is 5 seconds into the ride. If instead the last six frames take 12 ms, the 99th percentile catches them too: of the 599 frames after the first, index 593 is the first of the slow six, so it reads 12.

I want both the percentile and the worst frame because they answer different questions. The percentile tells whether slow frames recur, and the worst frame tells how bad a single one gets. The time of the worst frame makes the number actionable, since the ride follows a timed script and a developer can go to that moment in it.

The difficulty is noise. A maximum over thousands of wall-clock samples from one ride mostly measures the machine: one preemption by the scheduler is enough to set it. Publishing that figure would create a line that jumps between runs and that people soon learn to ignore.

Each ride gets the same script and the same fixed delta, so frame n should do the same work every time. That lets me ride the level `kRides` times and keep the minimum of each frame across the rides. `MinNanosPerIteration` in the harness rests on the same argument, that the minimum is the figure least disturbed by the rest of the machine. If frame 410 takes 9.0, 0.2 and 0.2 ms, it counts as 0.2, while a frame that takes 12.0, 12.3 and 12.1 ms counts as 12.0 and stays visible.

The alternative is to compute the maximum of each ride and take the smallest of the three. It needs no alignment between rides, but it fails when every ride is interrupted somewhere, even at a different frame each time, because each maximum is then spoiled. Taking the minimum frame by frame only fails when the same frame is interrupted in all three rides, which is far less likely.

Alignment is an assumption, though. Data assets live as long as the `ContentLibrary`, so state kept in them survives from one ride to the next, and a random generator may not start each ride from the same point. I still have to check how much this matters in practice. What I can detect cheaply is a different number of frames: in that case `RideLevel` compares only the frames that the rides share and says so on stderr, so the reader knows to distrust the figures. Equal lengths do not prove equal work, but a difference proves that the rides diverged.

The median must not move merely because I now ride several times. A median over per-frame minimums would be slightly lower than today's and would look like an improvement in every comparison with an older run. So `RideLevel` keeps the first ride as it was measured, and `headless_frame_ms_` is computed from that alone. The length of the play-through given to `PeakRssOfPlayThrough` also still comes from the first ride.

The first frame needs care. A scene's Starts run in the frame after the load, so that frame is probably the most expensive of the whole ride, and `LevelLoadMs` already includes it. Left in, it would likely be the worst frame of every level, always at 0 seconds, and would mask the hitches in play. `SlowEndOf` therefore begins at the second frame. The median keeps the first frame, because dropping it there would change the meaning of an existing figure.

`Median` and the percentile are the same operation at different positions, so I put the sorting into `Quantile` and let `Median` ask for a share of 0.5. Half of the size, truncated, is the same index as `v.size() / 2` for odd and even sizes, so its results are identical. The index is clamped to the last element, which keeps a share of 1 valid, and an empty vector still gives NaN.

Failures stay readable. When a ride yields no frames, the loop in `RideLevel` stops at once, and the slow-end figures of that level are NaN, just as the median is. A ride of one frame has nothing after the first, so its slow end is NaN as well. A level whose memory cannot be measured now shows a `nan` line of its own, where before it simply dropped out of the maximum. The totals keep working as they do: `std::max` with the running value first returns that value when the other is NaN, and the new `headless_frame_worst_ms_slowest_level` follows the same pattern as the busiest level.

Names matter because runs are compared line by line. The existing names remain and the new ones are additional lines. For memory I choose the prefix `level_peak_rss_mb_`, beside `level_load_ms_`, rather than extending the name of the total, so that a level's line cannot be mistaken for the line over all levels. The cost is two extra rides per level, which I expect to be modest for headless frames. Three rides is the smallest number that still gives a clean value when two of them are disturbed at the same frame.

If I pin this down with a test, `Quantile` is the piece to cover: sizes 0, 1, 2 and an odd size at a share of 0.5, and 0.99 over 599 values landing on index 593. `SlowEndOf` deserves a case with a huge first frame that must not be reported, and one with a known worst frame whose time is its index times `kDt`. The wall-clock figures themselves cannot be asserted; there I would only check that each level prints its lines.

@@ -1,6 +1,7 @@
 // Every level of the build order, ridden by its play-through script (tests/e2e/rides/): the time to
-// load it, the median headless frame over the ride, and the peak memory of the sundown binary
-// playing each level to its finish line.
+// load it, the median headless frame over the ride, the slow end of the ride's frames (99th
+// percentile, worst frame and when it comes), and the peak memory of the sundown binary playing
+// each level to its finish line.
 #include "Bench.h"
 #include "app/InputScript.h"
 #include "platform/Engine.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,13 +31,21 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Rides per level for the slow end of its frames: a frame counts as slow only when it is slow in
+// every one of them.
+constexpr int kRides = 3;
+constexpr double kSlowShare = 0.99;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The element `share` (0..1) of the way through `v` in sorted order; NaN when `v` is empty.
+double Quantile(std::vector<double> v, double share) {
     if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
 }
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 fs::path RideScript(const std::string& level) {
     return fs::path(SUNDOWN_SOURCE_DIR) / "tests/e2e/rides" / (level + ".txt");
@@ -66,6 +76,49 @@
         if (engine.clock().timeScale() == 0 || engine.clock().unscaledTime() > last + 20) break;
     }
     return ms;
+}
+
+// The frame times (ms) of a level ridden kRides times.
+struct Rides {
+    std::vector<double> first;     // the first ride as measured
+    std::vector<double> quietest;  // each frame's minimum over all the rides
+};
+
+// The rides share the script and the delta, so frame n does the same work in each of them and its
+// minimum is the figure least disturbed by the rest of the machine. Rides of different lengths have
+// diverged: only the frames they share are compared, and stderr says so.
+Rides RideLevel(ContentLibrary& library, const std::string& level) {
+    Rides rides;
+    rides.first = RideFrames(library, level);
+    rides.quietest = rides.first;
+    for (int ride = 1; ride < kRides && !rides.quietest.empty(); ++ride) {
+        const std::vector<double> again = RideFrames(library, level);
+        if (again.size() != rides.first.size())
+            std::fprintf(stderr, "bench: %s: ride %d ran for %zu frames, the first for %zu\n", level.c_str(),
+                         ride + 1, again.size(), rides.first.size());
+        rides.quietest.resize(std::min(rides.quietest.size(), again.size()));
+        for (std::size_t i = 0; i < rides.quietest.size(); ++i)
+            rides.quietest[i] = std::min(rides.quietest[i], again[i]);
+    }
+    return rides;
+}
+
+// The slow end of a ride's frames; NaN where there is nothing to report.
+struct SlowEnd {
+    double p99 = std::numeric_limits<double>::quiet_NaN();      // ms
+    double worst = std::numeric_limits<double>::quiet_NaN();    // ms
+    double worstAt = std::numeric_limits<double>::quiet_NaN();  // seconds ridden before that frame
+};
+
+// Leaves out the first frame: it runs the scene's Starts and is part of the level's load time.
+SlowEnd SlowEndOf(const std::vector<double>& ms) {
+    SlowEnd slow;
+    if (ms.size() < 2) return slow;
+    const auto worst = std::max_element(ms.begin() + 1, ms.end());
+    slow.p99 = Quantile(std::vector<double>(ms.begin() + 1, ms.end()), kSlowShare);
+    slow.worst = *worst;
+    slow.worstAt = static_cast<double>(worst - ms.begin()) * kDt;
+    return slow;
 }
 
 // Peak resident memory (MB) of the sundown binary beside the bench's folder playing `level` with
@@ -116,17 +169,24 @@
         return;
     }
     const std::vector<std::string>& order = library.settings().scenes();
-    double busiest = 0, peak = 0;
+    double busiest = 0, slowest = 0, peak = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::string& level = order[i];
         Report("level_load_ms_" + level, LevelLoadMs(library, level, 9), "ms");
-        const std::vector<double> frames = RideFrames(library, level);
-        const double frame = Median(frames);
+        const Rides rides = RideLevel(library, level);
+        const double frame = Median(rides.first);
         Report("headless_frame_ms_" + level, frame, "ms");
         busiest = std::max(busiest, frame);
-        const double mb = PeakRssOfPlayThrough(level, static_cast<double>(frames.size()) * kDt + 1);
+        const SlowEnd slow = SlowEndOf(rides.quietest);
+        Report("headless_frame_p99_ms_" + level, slow.p99, "ms");
+        Report("headless_frame_worst_ms_" + level, slow.worst, "ms");
+        Report("headless_frame_worst_at_s_" + level, slow.worstAt, "s");
+        slowest = std::max(slowest, slow.worst);
+        const double mb = PeakRssOfPlayThrough(level, static_cast<double>(rides.first.size()) * kDt + 1);
+        Report("level_peak_rss_mb_" + level, mb, "MB");
         peak = std::max(peak, mb);
     }
     Report("headless_frame_ms_busiest_level", busiest, "ms");
+    Report("headless_frame_worst_ms_slowest_level", slowest, "ms");
     Report("peak_rss_mb_headless_levels", peak, "MB");
 }
